The key tests check the type and length that a key expression reports, but not the text it produces for a record with data. The SORTNAME() tests read their keys through evaluate() alone, although index keys have a faster path, evaluateText(), which this file leaves untested. If the two paths disagreed, an index would hold keys that other callers do not compute. Please pin the exact text of typical suite keys on a filled record, require both paths to agree there and for SORTNAME(), and check that the reported length of character keys matches the blank record's text.

The key cases describe a compiled expression by two facts: a result type letter and a length. KeyLengthTest compares resultLength() with a number, and SORTNAME("NAME") style tests further down compare real keys. Between the two there is a gap: a key such as KVOCTRL+KVOSOUR can report 'C' and 14 and still put its parts in the wrong order or pad them on the wrong side. The length alone cannot reveal that.

The second gap is the way the text is read. Both SORTNAME() tests take their key from evaluate(r).asString(). Expression also offers evaluateText(), which its header recommends for index keys because it builds no Value. It returns a view into either the caller's buffer or the record's own bytes, so it probably has branches that evaluate() does not exercise. Index keys depend on the two functions giving the same bytes, and this is the place where key behaviour is tested.

I want one small helper, keyText(), that computes the key through evaluateText(), expects evaluate() to give the same string, and returns the text. Each test that needs a character key can then call it and get the agreement check without repeating it. The alternative is a separate test that only compares the two functions on a list of expressions. That would leave the SORTNAME() tests on one path, and those tests already hold the most demanding inputs, namely accented letters in two code pages.

The lifetime of the view matters in the helper. The header says that the view stays valid while the buffer and the record are unchanged, so keyText() copies it into a std::string before it calls evaluate() and before the local buffer goes out of scope. The helper uses a new buffer for each call. The header says nothing about text left in a buffer by an earlier call, so I do not want a test to claim anything about that.

For exact texts I add KeyTextTest with one filled record and a list of expression and expected text. Take KNZROZNA+KNZRDVAL+STR(KNZRZAPO,5)+STR(KNZRZAPZ,5) with "A", "EUR", 7 and -12. Today the check on this key stops at type 'C' and length 14. With the new case the result must be "AEUR    7  -12": one character, three characters, then two numbers right-aligned in five places each. A swapped pair of fields or a left-aligned number would keep the length at 14 and fail only here.

TRIM(POPANAZI) is the opposite example. On the blank record it reports length 0, as the comment above the suite keys says, and that is all the present case states. On a record where POPANAZI holds "abcdefgh" the new case expects those eight characters, so it shows that the reported length does not cut the text. The memo field POPAOPOM also reports 0, and there I expect "note". Its text comes from memoText() and not from the record bytes, so a view into the record would be wrong.

The other cases cover the remaining shapes that I can derive with confidence. A bare POPACTRL is the likely candidate for a view straight into the record. KVOCTRL+KVOSOUR must keep the trailing blanks of the second field, PADR(POPACTRL, 20) must add sixteen blanks, and the two DTOS() keys put the date after and before a character field. I leave DTOC() out of the exact texts, because its punctuation is a rule of the expression language that I would have to check first.

The blank record deserves its own check. The header defines resultLength() as the length of the result on the blank record, yet the present assertion only compares it with a literal. A new TEST_P on KeyLengthTest evaluates the same expressions on an untouched TestRecord, which is all blanks, and compares the size of the text with the expected length. It applies to character results only: evaluateText() requires type 'C', and the 8 reported for numbers and dates is not the size of a text. A type check guards the assertion for the other cases.

In the SORTNAME() tests only the line that obtains the key changes. The expected "DV^CF" and the strict ordering stay as they are, and each key now also has to be the same through both functions. A failure inside the helper prints e.text(), so the expression is named even when the caller adds no message of its own.

Nothing outside the tests changes, and no existing check is weakened. The opening comment has to mention the key texts, since it lists what is covered here. The new cases rely on TestRecord storing character fields left-aligned and formatting numbers through formatNumber(), which the test table documents.

@@ -1,4 +1,5 @@
-// Key types and lengths on the blank record, the suite's filter texts, and SORTNAME().
+// Key types and lengths on the blank record, key texts on a filled one, the suite's filter texts,
+// and SORTNAME().
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     return layout;
 }
 
+// The character result of `e` on `record`, taken the way index keys are; evaluate() must give the
+// same bytes. The view is copied before the buffer it may point into goes away.
+std::string keyText(const Expression& e, const RecordView& record) {
+    std::string buffer;
+    const std::string text(e.evaluateText(record, buffer));
+    EXPECT_EQ(text, e.evaluate(record).asString()) << e.text();
+    return text;
+}
+
 // One expected outcome of compiling a key text: the result type letter and the length the compiled
 // expression reports.
 struct KeyCase {
@@ -55,6 +65,17 @@
     const Expression e = Expression::compile(GetParam().text, suiteLayout());
     EXPECT_EQ(e.resultType(), GetParam().type) << GetParam().text;
     EXPECT_EQ(e.resultLength(), GetParam().length) << GetParam().text;
+}
+
+// The reported length is that of the text a blank record really gives. Only character results have
+// such a text; the 8 and 1 of the other types are fixed key sizes.
+TEST_P(KeyLengthTest, IsTheSizeOfTheBlankRecordsText) {
+    const Expression e = Expression::compile(GetParam().text, suiteLayout());
+    if (e.resultType() == 'C') {
+        const TestRecord blank(suiteLayout());
+        EXPECT_EQ(static_cast<int>(keyText(e, blank).size()), GetParam().length)
+            << GetParam().text;
+    }
 }
 
 // Lengths add up across concatenation, e.g. 1 + 3 + 5 + 5 = 14 for the first key, 3 + 8 = 11 when
@@ -76,6 +97,41 @@
                       KeyCase{"IIF(POPAAKT, POPANAZI, POPACTRL)", 'C', 4},
                       KeyCase{"SORTNAME(POPANAZI)", 'C', 35}, KeyCase{"KNZRDATI + 1", 'D', 8}));
 
+// A key expression and the exact text it gives on the filled record of KeyTextTest.
+struct KeyTextCase {
+    const char* text;
+    const char* expected;
+};
+
+class KeyTextTest : public ::testing::TestWithParam<KeyTextCase> {};
+
+TEST_P(KeyTextTest, ComesFromTheFilledRecord) {
+    TestRecord r(suiteLayout());
+    r.set("KNZROZNA", "A").set("KNZRDVAL", "EUR").set("KNZRDATI", "20240505");
+    r.set("KNZRZAPO", "7").set("KNZRZAPZ", "-12");
+    r.set("POPACTRL", "0012").set("POPANAZI", "abcdefgh").set("POPAOPOM", "note");
+    r.set("PRAPOZNA", "PR").set("PRAPCTRL", "000123").set("PRAPINDX", "42");
+    r.set("KVOCTRL", "0034").set("KVOSOUR", "BANK");
+    const Expression e = Expression::compile(GetParam().text, suiteLayout());
+    EXPECT_EQ(keyText(e, r), GetParam().expected) << GetParam().text;
+}
+
+// Fields keep their trailing blanks and numbers are right-aligned; TRIM and the memo give their
+// whole text although the length they report is 0.
+INSTANTIATE_TEST_SUITE_P(
+    SuiteKeyTexts, KeyTextTest,
+    ::testing::Values(KeyTextCase{"KNZROZNA+KNZRDVAL+STR(KNZRZAPO,5)+STR(KNZRZAPZ,5)",
+                                  "AEUR    7  -12"},
+                      KeyTextCase{"PRAPOZNA+PRAPCTRL+str(prapindx,5)", "PR000123   42"},
+                      KeyTextCase{"KVOCTRL+KVOSOUR", "0034BANK      "},
+                      KeyTextCase{"KNZRDVAL+DTOS(KNZRDATI)", "EUR20240505"},
+                      KeyTextCase{"DTOS(KNZRDATI)+KNZROZNA", "20240505A"},
+                      KeyTextCase{"POPACTRL", "0012"},
+                      KeyTextCase{"PADR(POPACTRL, 20)", "0012                "},
+                      KeyTextCase{"LEFT(POPANAZI, 5)", "abcde"},
+                      KeyTextCase{"TRIM(POPANAZI)", "abcdefgh"},
+                      KeyTextCase{"POPAOPOM", "note"}));
+
 // One filter check: the filter text, the POPACTRL, KNZRDATI and KNZRZAPO field texts to store, and
 // whether the record should pass.
 struct FilterCase {
@@ -138,7 +194,7 @@
         TestRecord r(layout);
         r.set("NAME", fromUtf8(utf8Lower, cp)).set("OTHER", fromUtf8(utf8Upper, cp));
         const Expression e = Expression::compile("SORTNAME(NAME)", layout);
-        const std::string key = e.evaluate(r).asString();
+        const std::string key = keyText(e, r);
         EXPECT_EQ(key, "DV^CF");
         // Lower and upper case of each letter give the same key, so the comparison holds.
         EXPECT_EQ(Expression::compile("sortname(OTHER) == SORTNAME(NAME)", layout).test(r), true);
@@ -156,7 +212,7 @@
          {"Cvet", "Ćiro", "čas", "Dan", "Đuro", "Erik", "Sara", "Šime", "Tone", "Zala", "žaba"}) {
         TestRecord r(layout);
         r.set("NAME", fromUtf8(name, CodePage::Cp852));
-        const std::string k = key.evaluate(r).asString();
+        const std::string k = keyText(key, r);
         EXPECT_LT(previous, k) << name;
         previous = k;
     }
